The third-party reader test reads the fixture table once, as the engine first writes it, with one record marked deleted but still in the file. Nothing here checks what another program sees after the engine has packed that table, although packing rewrites the file that other programs open. Have the test also pack the table and read it again with the same reader. It should expect a count of three and the same fields and live rows as before. A failed read or comparison should say whether it concerns the table as written or as packed.

The test writes a fixture, runs `read_dbf.js` on it through node and compares the output with one expected string. The record named DELETED goes through `delete_record()`, so the header still counts it, and the expected text says `"count":4` with three rows after it. That covers the file as appends and replaces leave it. The engine also has `Table::pack()`, which its header describes as removing deleted records and rebuilding the index. That header also says that a pack writes a new file under a work name. The packed table is therefore a different file from the one the reader has accepted, and the present lines never show it to the reader.

The fixture already suits this check, because it contains exactly one deleted record for a pack to remove. I do not need a second fixture or new rows: once the table has been read as written, I can pack it and read it again. The order of these steps matters. The first read has to come before the pack, since it is the one that proves the reader passes over a record that is deleted but still present. Packing inside `write_fixture` would lose that check, so the pack gets its own function.

`pack()` is refused with 1705 unless the table is opened exclusively, so `pack_fixture` sets `OpenMode::exclusive` in its `OpenOptions`. `write_fixture` has closed its own open by then, so no other seat should be in the way. An exclusive open holds index pages back and writes them at `close()`, which reports a failure to do so. For that reason I close explicitly and keep the result in the same `st` as the pack. Either failure then comes out with the engine's message, and the node process starts only once the table is closed.

Running the reader and comparing its output now happens twice, so both steps move out of `main` into `check_read`. Copying the shell command into `main` a second time would be shorter to write, but the two copies could drift apart, for instance in the `TZ=UTC` setting. The command line stays exactly as it is, including the merging of stderr into the output. The function takes a word for the state of the table, "written" or "packed", because otherwise the two failures would look alike. The failure texts change accordingly, while the closing success line and the 0 or 1 exit code stay.

The two expected outputs differ only in the count on the first line. I split the string just after `"count":` and put "4" or "3" between the halves. A second full literal would repeat the escaped Cyrillic name and every number, and someone changing a row would have to remember both. Sharing the remainder also states the requirement directly: a pack must not change any field description or live value.

Take the table as it stands after the first read. Under the present lines the reader's output begins `{"version":48,"count":4,` and has rows for the Cyrillic name, ROTTERDAM and SANTOS, and the test ends there. Under the new lines that comparison still runs first. The second read then has to begin `{"version":48,"count":3,` and continue with the same three rows in the same order. If a pack dropped the deleted record but left 4 in the header, the present test would still exit with 0. The new one would print "in the packed table the reader saw" with both texts and exit with 1.

The second read is also demanding about the values, because they have to survive being carried into the new file. SANTOS follows the deleted record, so it is the row that a pack has to move. Its 999999.999, 99999 and 2147483647 sit at the edges of their fields, and a shifted offset or a truncated record would probably show there. I expect the version to stay 48 after a pack, since the header describes a change of records and not of format.

Each step in `main` runs only while `ok` is true, so a failed first read does not lead to a pack and a second, confusing report. The comment beside `delete_record()` needs care too: it says the expected header says 4, which is now true only before the pack. I reword it to say so and to mention what the pack does to the count.

@@ -63,13 +63,41 @@
                                 {"dist", engine::Value(r.dist)}, {"rate", engine::Value(r.rate)},
                                 {"arrived", engine::Value(r.arrived)}, {"departed", engine::Value(r.departed)},
                                 {"laden", engine::Value(r.laden)}, {"points", engine::Value(r.points)}});
-        // A deleted record still counts in the table: the expected header says 4, yet only three
-        // rows follow it.
+        // A deleted record still counts in the table until a pack removes it: the header says 4
+        // before the pack and 3 after it, and the same three rows follow it both times.
         if (st && std::string(r.name) == "DELETED") st = (*t)->delete_record();
         if (!st) return fail("write: " + st.message());
     }
     // The table is closed before the reader opens the file, and a failed close fails the fixture.
     return (*t)->close().is_ok();
+}
+
+// Removes the deleted record for good. Only an exclusive open may pack, and its close writes the
+// index pages it held back, so a failed close counts as a failed pack.
+bool pack_fixture(const std::string& path) {
+    engine::OpenOptions options;
+    options.mode = engine::OpenMode::exclusive;
+    auto t = engine::Table::open(path, options);
+    if (!t) return fail("open to pack: " + t.status().message());
+    engine::Status st = (*t)->pack();
+    if (st) st = (*t)->close();
+    if (!st) return fail("pack: " + st.message());
+    return true;
+}
+
+// Runs the reader on the table and compares what it prints with `expected`. `state` tells in a
+// failure which of the reads it was.
+bool check_read(const std::string& node_dir, const std::string& table, const std::string& state,
+                const std::string& expected) {
+    // TZ=UTC keeps the printed times independent of the machine's zone. Stderr is merged into
+    // the output, so a refusal carries the reader's own message, but a stray warning would
+    // also break the comparison.
+    const testsupport::Ran read =
+        testsupport::run_shell("cd '" + node_dir + "' && TZ=UTC node read_dbf.js '" + table + "' 2>&1");
+    if (read.rc != 0) return fail("the reader refused the " + state + " table: " + read.out);
+    if (read.out != expected)
+        return fail("in the " + state + " table the reader saw\n" + read.out + "instead of\n" + expected);
+    return true;
 }
 
 }  // namespace
@@ -87,21 +115,12 @@
     }
     const testsupport::TempDir dir("reader");
     const std::string table = dir.file("fixture.dbf");
-    bool ok = write_fixture(table);
-    std::string out;
-    if (ok) {
-        // TZ=UTC keeps the printed times independent of the machine's zone. Stderr is merged into
-        // the output, so a refusal carries the reader's own message, but a stray warning would
-        // also break the comparison.
-        const testsupport::Ran read =
-            testsupport::run_shell("cd '" + node_dir + "' && TZ=UTC node read_dbf.js '" + table + "' 2>&1");
-        out = read.out;
-        if (read.rc != 0) ok = fail("the reader refused the table: " + out);
-    }
     // Compared byte for byte, so key order and number form matter: 1.0160 comes back as 1.016. The
     // first name goes in as six single bytes and comes back as UTF-8, two bytes a letter.
-    const std::string expected =
-        "{\"version\":48,\"count\":4,\"fields\":[[\"name\",\"C\",20,0],[\"qty\",\"N\",10,3],[\"dist\",\"N\",5,0],"
+    // The record count goes between the two parts: nothing else may differ after a pack.
+    const std::string before_count = "{\"version\":48,\"count\":";
+    const std::string after_count =
+        ",\"fields\":[[\"name\",\"C\",20,0],[\"qty\",\"N\",10,3],[\"dist\",\"N\",5,0],"
         "[\"rate\",\"F\",12,4],[\"arrived\",\"D\",8,0],[\"departed\",\"T\",8,0],[\"laden\",\"L\",1,0],"
         "[\"points\",\"I\",4,0]]}\n"
         "{\"name\":\"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90\",\"qty\":12.5,\"dist\":4850,\"rate\":1.016,"
@@ -112,7 +131,10 @@
         "{\"name\":\"SANTOS\",\"qty\":999999.999,\"dist\":99999,\"rate\":1234567.0625,"
         "\"arrived\":\"2024-02-29T00:00:00.000Z\",\"departed\":\"2024-03-01T00:00:00.000Z\",\"laden\":false,"
         "\"points\":2147483647}\n";
-    if (ok && out != expected) ok = fail("the reader saw\n" + out + "where the engine wrote\n" + expected);
+    bool ok = write_fixture(table);
+    ok = ok && check_read(node_dir, table, "written", before_count + "4" + after_count);
+    ok = ok && pack_fixture(table);
+    ok = ok && check_read(node_dir, table, "packed", before_count + "3" + after_count);
     if (ok) std::cout << "the third-party reader read what the engine wrote\n";
     return ok ? 0 : 1;
 }
